The stop tests spell out the headless player setup twice: once in the fixture's Run, and again for the two renders of one name that go side by side. State that setup once for both, so they cannot drift apart. Each player must start exactly as it does now.

Run sets options.directory to the test's folder and inserts SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy before it calls RunTool. The loop over the sizes 160x90 and 192x108 builds a RunOptions of its own with the same folder and the same two variables, then hands it to StartTool. The loop cannot call Run, because Run waits for the program to end and the two renders have to overlap. The setup is therefore copied, and a change to one copy, say another SDL variable, could easily miss the other.

I move the setup into a fixture member, Headless, which takes a RunOptions, fills in the folder and the two variables, and returns it. Run passes its caller's options through it, and the loop calls it with no argument. The other candidate is a starting counterpart to Run that shares the argument list as well. I decide against it because Run always appends --fixed-step and --size 160x90, whereas the loop passes no --fixed-step and varies the size. Sharing the arguments would change the command lines or need more parameters.

Headless keeps insert rather than assignment, so a variable that the caller has already set wins, as it does in Run today. With SDL_AUDIODRIVER=disk in the caller's options, both the present and the new Run leave disk in place and add only SDL_VIDEODRIVER. For the 160x90 render the environment starts empty, so insert gives the same two entries as the present assignment. Fields such as stopWhen and fileSizeLimit pass through untouched, since Headless works on a copy of the options.

StartedTool holds its RunOptions by value, so passing a temporary to StartTool is as safe as passing the present loop-local variable. No expectation changes and no new case is needed: the existing checks on exit codes and on the files left in the folder already exercise both users of the setup.

@@ -113,16 +113,23 @@
         WriteTestProduction(production, ProductionOptions{.exitTime = 60.0f});
     }
 
-    // The player in the test's folder, on the fixed-step clock, headless.
-    ToolRun Run(std::vector<std::string> arguments, RunOptions options = {})
+    // The options completed for a player in the test's folder, headless: no
+    // display or sound card needed. A variable they already set stays.
+    RunOptions Headless(RunOptions options = {}) const
     {
         options.directory = dir.path();
         options.environment.insert({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+        return options;
+    }
+
+    // The player in the test's folder, on the fixed-step clock, headless.
+    ToolRun Run(std::vector<std::string> arguments, const RunOptions& options = {})
+    {
         for (const char* common : {"--fixed-step", "--fps", "10", "--size", "160x90"}) {
             arguments.push_back(common);
         }
         arguments.push_back(production.string());
-        return RunTool(DEMO_EXECUTABLE, arguments, options);
+        return RunTool(DEMO_EXECUTABLE, arguments, Headless(options));
     }
 
     ScopedWorkDir dir;
@@ -303,10 +310,7 @@
             if (overwrite) {
                 arguments.push_back("--overwrite");
             }
-            RunOptions options;
-            options.directory = dir.path();
-            options.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
-            renders.push_back(StartTool(DEMO_EXECUTABLE, arguments, options));
+            renders.push_back(StartTool(DEMO_EXECUTABLE, arguments, Headless()));
         }
         std::vector<ToolRun> runs;
         for (const StartedTool& render : renders) {
